The process tests leave several promises of the process interface unchecked. No test looks at the arguments a started program actually receives, at the exit code of a process that a signal ended, at a process whose object is dropped while it still runs, or at a program file that exists but lacks execute permission. A regression in any of these would go unnoticed, although callers depend on them when they start helper programs. Please cover these four cases with real child processes, keep the existing checks as strict as they are, and keep the tests independent of the fake clock.

The existing tests start real shell programs and look at what comes back, but they cover only part of what `StartProcess` and `Process` promise. The script in the root test reports its working folder and the system root, and exits with 7. It never prints its arguments, so the step from a command line to the argument list of a real child is only checked indirectly, through the `sh -c` calls that would fail if the words were badly wrong.

The interface is explicit about the four points I want to pin down. The child gets the command line split into words, with double quotes dropped and backslashes taken as plain characters. `ExitCode` gives -1 when a signal ended the process. Dropping a `Process` does not end the process. A program that is missing or cannot be run is refused with `ERROR_FILE_NOT_FOUND`. Since these are documented results, I expect the tests to pass without any change to the platform.

Two of the new cases need a script in the test's root, and a third needs a file there that deliberately cannot be run. Today the root test does this by hand: it converts the script to a byte vector for `WriteWholeFile` and then calls `::chmod` on the `HostPath`. Repeating those two statements three times would hide the part that differs, so I put them in a fixture helper, `WriteProgram`, with the mode as a parameter that defaults to 0755. The root test uses it too. The helper returns true only when both the write and the `::chmod` succeed, so that test still stops if either fails; it just no longer says which one did.

For the arguments, I could add more rows to a table of `SplitCommandLine` results, but that would only test the splitting function again. A script that prints `"$@"` shows what arrives on the other side of the process start. Each word goes on its own line in square brackets, because an empty word would otherwise look like a stray blank line.

Take the command line `words.exe /m "Front Desk" "" /f "C:\Pkg Dir\" end`. The script must write `[/m]`, `[Front Desk]`, `[]`, `[/f]`, `[C:\Pkg Dir\]` and `[end]`. The first word, `words.exe`, is the program's own name, and `"$@"` leaves it out. The path that ends in a backslash is the interesting one: if a backslash escaped the quote after it, that quote would stay in the word and ` end` would be joined to the path. Under the documented rule the quote closes the word and `end` stands alone.

For the signal, a shell that runs `kill -KILL $$` is enough, and no script file is needed. The shell cannot catch that signal, so the end is certain and does not depend on timing. The expected value is -1. An implementation that passed on the raw signal number would give 9, and one that copied the shell convention would give 137, so the check tells these apart. I also call `Wait(0)` afterwards and read the code again, because a process that has ended must still count as ended on a later wait, and its code must not be lost.

The dropped process needs more care. The script sleeps for 0.3 seconds, writes a file and exits, while the `Process` object lives only in an inner block. If dropping the object killed the child, the file would most likely never appear. The test does not prove that the destructor returns at once, since a destructor that waited for the child would also let the file appear. The interface promises only that the process is not ended, so I leave it at that.

Once the object is gone there is nothing left to call `Wait` on, so the test has to poll for the file. `SleepMs` would be the wrong tool, because the fixture installs a fake clock whose sleeps advance time without letting any pass, and the loop could run out before the child has done anything. I therefore use `std::chrono::steady_clock` and `std::this_thread::sleep_for`, in steps of 10 ms with a limit of 10 seconds. That matches the 10000 ms the other waits allow, and a normal run ends soon after the child's sleep.

There is also a race in the polling itself. A redirect creates the file before `echo` writes into it, so a test that looked only for existence could read an empty file. The script writes `late.tmp` first and then renames it to `late.txt`, so the name the test waits for appears only with its full content, `done` and a newline. If the file never appears, `FileText` returns `<missing>` and the comparison fails with a readable message.

The last case belongs in the existing table of refused starts. The rows for `C:\Windows\System32\rundll32.exe` and `C:\Windows` already expect `ERROR_FILE_NOT_FOUND`, for a missing file and for a folder. The new row names `plain.exe`, whose host file `plain` exists with mode 0644. With no execute bit for anyone, even a superuser cannot run it, so the result does not depend on the account that runs the tests. The file has to be written before the table is walked, and an `ASSERT_TRUE` on `WriteProgram` stops the test if that fails; otherwise a failed write would look exactly like the missing file two rows above it.

What remains is small. The comment on the fixture names the subjects of the tests, so it should mention the end by a signal as well. The includes gain `<chrono>` and `<thread>` for the polling, plus `<cstdint>` and `<string_view>`, whose types the helper's signature and body use directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -19,10 +23,17 @@
 // Starts real shell programs through the platform and checks what reaches them and what comes
 // back. A script written into the test's own root reports through files in its working folder and
 // through its exit code, which FileText and the process object hand to the checks. The other tests
-// cover command-line splitting, waits that run out, and starts refused with a particular last
-// error.
+// cover command-line splitting, waits that run out, an end by a signal, and starts refused with a
+// particular last error.
 class ProcessTest : public testing::PlatformTest {
  protected:
+  // Writes `script` to the host file `path` (no ".exe") and gives it `mode`, which decides whether
+  // it can be run.
+  static bool WriteProgram(std::string_view path, std::string_view script, mode_t mode = 0755) {
+    return WriteWholeFile(path, std::vector<std::uint8_t>(script.begin(), script.end())) &&
+           ::chmod(HostPath(path).c_str(), mode) == 0;
+  }
+
   static std::string FileText(std::string_view path) {
     const auto bytes = ReadWholeFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
@@ -55,8 +66,7 @@
   // The redirects name no folder, so the files land in the child's working folder; that shows the
   // third argument of StartProcess took effect.
   const std::string script = "#!/bin/sh\npwd >here.txt\nprintf %s \"$PX315_SYSTEM_ROOT\" >root.txt\nexit 7\n";
-  ASSERT_TRUE(WriteWholeFile("C:\\Windows\\System32\\probe", std::vector<std::uint8_t>(script.begin(), script.end())));
-  ASSERT_EQ(::chmod(HostPath("C:\\Windows\\System32\\probe").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteProgram("C:\\Windows\\System32\\probe", script));
 
   // The file on disk is named probe, without .exe, and is found all the same.
   auto process = StartProcess("C:\\Windows\\System32\\probe.exe", "probe.exe", "C:\\Windows");
@@ -65,6 +75,21 @@
   EXPECT_EQ(process->ExitCode(), 7);
   EXPECT_EQ(FileText("C:\\Windows\\here.txt"), HostPath("C:\\Windows").string() + "\n");
   EXPECT_EQ(FileText("C:\\Windows\\root.txt"), root().string());
+}
+
+TEST_F(ProcessTest, ProgramReceivesTheWordsOfItsCommandLine) {
+  // "$@" leaves out the first word, the program's own name. The brackets make an empty word show.
+  ASSERT_TRUE(WriteProgram("C:\\Windows\\System32\\words",
+                           "#!/bin/sh\nprintf '[%s]\\n' \"$@\" >words.txt\n"));
+
+  // A backslash is a plain character, so the quote after "Pkg Dir\" still closes the word.
+  auto process = StartProcess("C:\\Windows\\System32\\words.exe",
+                              R"(words.exe /m "Front Desk" "" /f "C:\Pkg Dir\" end)", "C:\\Windows");
+  ASSERT_TRUE(process.has_value());
+  ASSERT_TRUE(process->Wait(10000));
+  EXPECT_EQ(process->ExitCode(), 0);
+  EXPECT_EQ(FileText("C:\\Windows\\words.txt"),
+            "[/m]\n[Front Desk]\n[]\n[/f]\n[C:\\Pkg Dir\\]\n[end]\n");
 }
 
 TEST_F(ProcessTest, WaitEndsAtItsTimeOutAndLaterSeesTheEnd) {
@@ -81,7 +106,36 @@
   EXPECT_EQ(forever->ExitCode(), 0);
 }
 
+TEST_F(ProcessTest, EndByASignalGivesMinusOne) {
+  auto process = StartProcess("/bin/sh", R"(sh -c "kill -KILL $$")", "");
+  ASSERT_TRUE(process.has_value());
+  ASSERT_TRUE(process->Wait(10000));
+  EXPECT_EQ(process->ExitCode(), -1);
+  // A later wait still sees the end and keeps the code.
+  EXPECT_TRUE(process->Wait(0));
+  EXPECT_EQ(process->ExitCode(), -1);
+}
+
+TEST_F(ProcessTest, DroppedProcessRunsOnToItsEnd) {
+  // late.txt gets its name only once it is written, so the loop below can't find it half done.
+  ASSERT_TRUE(WriteProgram("C:\\Windows\\System32\\late",
+                           "#!/bin/sh\nsleep 0.3\necho done >late.tmp\nmv late.tmp late.txt\n"));
+  {
+    auto process = StartProcess("C:\\Windows\\System32\\late.exe", "late.exe", "C:\\Windows");
+    ASSERT_TRUE(process.has_value());
+    EXPECT_TRUE(process->started());
+  }
+  // The fixture's clock is a fake one, and the child needs real time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!FileExists("C:\\Windows\\late.txt") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(FileText("C:\\Windows\\late.txt"), "done\n");
+}
+
 TEST_F(ProcessTest, RefusedOrMissingProgramsAndFoldersStartNothing) {
+  // A script that is there, but that nobody may run.
+  ASSERT_TRUE(WriteProgram("C:\\Windows\\System32\\plain", "#!/bin/sh\nexit 0\n", 0644));
   struct Case {
     const char* program;
     const char* folder;
@@ -93,6 +147,7 @@
       {"..\\Windows\\System32\\rundll32.exe", "", ERROR_INVALID_PARAMETER},
       {"C:\\Windows\\System32\\rundll32.exe", "", ERROR_FILE_NOT_FOUND},
       {"C:\\Windows", "", ERROR_FILE_NOT_FOUND},
+      {"C:\\Windows\\System32\\plain.exe", "", ERROR_FILE_NOT_FOUND},
       {"/bin/sh", "C:\\No Such Folder", ERROR_DIRECTORY},
   };
   for (const Case& c : cases) {
